Shrinking a sprite with Resample to less than half its width or height loses parts of the picture. Some source pixels then have no influence on the result, so a thin line or a lone dot can vanish or come out far too strong, depending on where it happens to lie. In such a reduction every source pixel should count in proportion to the area it covers in the new picture. Enlarging, and reducing an axis to half its size or more, should give the same pixels as today, and colours must stay within their alpha.

Resample works out, for each target column and each target row, where the target pixel's centre falls in the source. It then keeps two neighbours, lo and hi, and a weight between them. A target pixel is therefore a blend of at most two source columns and two source rows, whatever the ratio between the two sizes is.

That is right for enlarging, where neighbouring target centres lie less than one source pixel apart. It stops being right when an axis shrinks a lot. With target pixels on an axis, at most 2 · target source pixels can be read, so as soon as source exceeds 2 · target at least one source pixel is never looked at. The picture is then sampled at scattered points, and what lies between those points is lost.

Take a row of eight opaque pixels reduced to two. The formula (i + 0.5) * source / target - 0.5 gives 1.5 for target 0 and 5.5 for target 1. Target 0 reads source pixels 1 and 2, target 1 reads 5 and 6, and pixels 0, 3, 4 and 7 are ignored. If only pixel 0 is white and the others are black, both target pixels come out as 0 in their colour bytes, and the white pixel is gone.

The opposite error occurs with the same sizes. If pixels 1 and 2 are white and the other six are black, target 0 is 255, although only half of the four pixels it stands for are white. Moving the picture by a pixel or two would change the result completely, which is what makes thin lines flicker or disappear in a small version of a drawing.

The threshold needs care, because I do not want to change results that are already sound. When source is at most 2 · target, consecutive centres are at most two source pixels apart, so the next lo is at most one past the current hi and no pixel falls into a gap. At the edges the first centre is at most 0.5, which reaches pixel 0, and by symmetry the last one reaches the last pixel. Two neighbours therefore suffice down to exactly half, and I keep them there.

Beyond that I use the area a target pixel covers. Target i spans the source from i · source / target to (i + 1) · source / target, and each source pixel in that span is weighted by the part of it that lies inside. At exactly half, the span holds two whole pixels with weight 0.5 each, which is what the two-neighbour rule gives as well, so the two rules meet at the threshold without a jump.

For the row of eight reduced to two, target 0 now covers pixels 0 to 3 with weight 0.25 each. A lone white pixel at position 0 gives 255 / 4 = 63.75, which rounds to 64, and it gives the same 64 at positions 1, 2 or 3. The row with pixels 1 and 2 white gives 127.5, which nearbyint takes to 128 in the default rounding mode, instead of 255.

Ratios that are not whole numbers need split pixels. Reducing five to two gives target 0 the weights 0.4, 0.4 and 0.2 for pixels 0, 1 and 2, and target 1 the weights 0.2, 0.4 and 0.4 for pixels 2, 3 and 4. Today the centres are 0.75 and 3.25, so pixel 2 is never read. I compute the overlaps in integers, in units of one target-th of a source pixel, and divide by source only at the end. That way no rounding error can decide which pixels belong to a span. The products are taken in 64 bits, since a position times a size can exceed 32 bits.

Both rules have to feed the same blending loop, so a pair of neighbours is no longer a sufficient form. I replace it with a run: the first source pixel, the number of pixels and the place of their weights in one shared vector. The two-neighbour rule produces a run of two, or a run of one when lo is already the last pixel. In that case the present code uses the same pixel twice, with weights 1 and 0, which comes to the same value.

The rule is chosen separately for width and height. A picture that is shrunk strongly in width and stretched in height gets covered spans across and neighbours down, so only the axis that would skip pixels behaves differently. Enlarging two pixels with the values 0 and 200 to four still gives centres at -0.25, 0.25, 0.75 and 1.25, the outer two clamped, and therefore 0, 50, 150 and 200. The loop also sums in the present order, first across a row and then down the rows.

Premultiplied pixels need each colour byte to stay at or below the alpha byte. Alpha and the colours still go through the same weights in the same order, and no weight is negative, so a colour sum cannot exceed the alpha sum before rounding, and rounding keeps that order. The weights of a covered span add up to 1 apart from floating-point error. That error is far too small to move a flat area to another byte value, and the existing clamp to 0 and 255 stays in place.

I considered two other ways. Handing the whole job to QImage's smooth scaling would be shorter, but it would probably also change the pixels of enlargements, which callers get exactly today. Halving the picture repeatedly until two neighbours suffice would reuse the present arithmetic, but it rounds to bytes at every step and needs intermediate bitmaps. Widening the weights touches only the case that is wrong.

The price is that a strong reduction now reads the whole source, so its cost follows the size of the source rather than that of the result. That is unavoidable if each pixel is to count. To keep the inner loop light I collect the row pointers once per target row, and the weights are computed once per axis. The declaration describes resampling as bilinear, which remains accurate down to half size, and its wording for smaller sizes deserves a follow-up.

Tests should pin a lone opaque white pixel moved through all eight positions of an otherwise black row reduced to two: exactly one target pixel has 64 in its colour bytes and the other has 0. The same should be checked on a column, so that the height is covered too. A five-to-two reduction checks the split middle pixel, and a flat semi-transparent picture should keep its exact value. An enlargement from two to four and a reduction from four to two should give the values they give now, which guards the threshold.

@@ -4,7 +4,7 @@
  * which releases the old one, has CreateDIB make a zeroed image and then binds a drawing context
  * to it. That context, dc_, doubles as the sign that a bitmap exists, so the drawing and pixel
  * methods test it first. Block copies go through the context, while the pixel loops write the rows
- * of dib_ directly.
+ * of dib_ directly. Resample blends source pixels by weights that are worked out once per axis.
  */
 #include "support/cSprite.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +40,68 @@
     for (int y = 0; y < std::min(from.height(), to.height()); ++y) {
         std::memcpy(to.scanLine(y), from.constScanLine(y), static_cast<std::size_t>(bytes));
     }
+}
+
+// What one target pixel takes from the source along one axis: count neighbouring source pixels
+// from first on. Their weights stand in AxisWeights::weights from offset on.
+struct Run {
+    int first, count;
+    std::size_t offset;
+};
+
+// The runs of all target pixels along one axis. No weight is negative, and the weights of one run
+// add up to 1.
+struct AxisWeights {
+    std::vector<Run> runs;
+    std::vector<double> weights;
+};
+
+// Weighs the two source pixels around the centre of target pixel i by their distance from it.
+void AddNeighbours(AxisWeights& axis, int i, int target, int source) {
+    // Maps pixel centres. Shrinking 4 to 2 puts target 0 at 0.5, halfway between sources 0 and 1.
+    // Enlarging 2 to 4 puts target 0 at -0.25, clamped to 0, and target 3 at 1.25, clamped to 1,
+    // where pixel 1 is the last one and makes up the run alone.
+    double at = (i + 0.5) * source / target - 0.5;
+    at = std::clamp(at, 0.0, static_cast<double>(source - 1));
+    const int lo = static_cast<int>(std::floor(at));
+    const int count = std::min(2, source - lo);
+    axis.runs.push_back({lo, count, axis.weights.size()});
+    axis.weights.push_back(1 - (at - lo));
+    if (count == 2)
+        axis.weights.push_back(at - lo);
+}
+
+// Weighs every source pixel under target pixel i by the part of it that lies there. Shrinking 5 to
+// 2 gives target 0 the sources 0, 1 and 2 with the weights 0.4, 0.4 and 0.2.
+void AddCovered(AxisWeights& axis, int i, int target, int source) {
+    // Positions count in units of 1 / target of a source pixel, which keeps them whole: a target
+    // pixel is source units long and a source pixel target units. The products need 64 bits.
+    const std::int64_t begin = std::int64_t{i} * source;
+    const std::int64_t end = begin + source;
+    const int first = static_cast<int>(begin / target);
+    const int last = static_cast<int>((end - 1) / target);
+    axis.runs.push_back({first, last - first + 1, axis.weights.size()});
+    for (int s = first; s <= last; ++s) {
+        const std::int64_t from = std::max(begin, std::int64_t{s} * target);
+        const std::int64_t to = std::min(end, (std::int64_t{s} + 1) * target);
+        axis.weights.push_back(static_cast<double>(to - from) / source);
+    }
+}
+
+AxisWeights WeighAxis(int target, int source) {
+    // Two neighbours per target pixel reach every source pixel down to half the size. Below that
+    // some would be skipped, so the whole covered stretch is averaged. At exactly half both ways
+    // give the same weights.
+    const bool wouldSkip = source > std::int64_t{2} * target;
+    AxisWeights axis;
+    axis.runs.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        if (wouldSkip)
+            AddCovered(axis, i, target, source);
+        else
+            AddNeighbours(axis, i, target, source);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -228,7 +291,8 @@
     }
 }
 
-// The height comes first here, while Create takes the width first.
+// The height comes first here, while Create takes the width first. Width and height are weighed
+// separately, so one may be averaged down while the other is enlarged.
 std::unique_ptr<cSprite> cSprite::Resample(std::int32_t lNewHeight, std::int32_t lNewWidth) const {
     if (!dc_)
         return nullptr;
@@ -241,45 +305,35 @@
         return result;
     }
 
-    // Where a target pixel's centre falls in the source, as two neighbours and a weight.
-    struct Tap {
-        int lo, hi;
-        double weight;
-    };
-    auto taps = [](int target, int source) {
-        std::vector<Tap> out(static_cast<std::size_t>(target));
-        for (int i = 0; i < target; ++i) {
-            // Maps pixel centres. Shrinking 4 to 2 puts target 0 at 0.5, halfway between sources 0
-            // and 1. Enlarging 2 to 4 puts target 0 at -0.25, clamped to 0, and target 3 at 1.25,
-            // clamped to 1, where both neighbours are pixel 1.
-            double at = (i + 0.5) * source / target - 0.5;
-            at = std::clamp(at, 0.0, static_cast<double>(source - 1));
-            const int lo = static_cast<int>(std::floor(at));
-            out[static_cast<std::size_t>(i)] = {lo, std::min(lo + 1, source - 1), at - lo};
+    const AxisWeights columns = WeighAxis(lNewWidth, sw);
+    const AxisWeights rows = WeighAxis(lNewHeight, sh);
+    // The source rows under the current target row, looked up once for all its pixels.
+    std::vector<const std::uint32_t*> lines;
+    for (int y = 0; y < lNewHeight; ++y) {
+        const Run& down = rows.runs[static_cast<std::size_t>(y)];
+        const double* downWeights = rows.weights.data() + down.offset;
+        lines.clear();
+        for (int j = 0; j < down.count; ++j) {
+            const uchar* line = dib_.constScanLine(down.first + j);
+            lines.push_back(reinterpret_cast<const std::uint32_t*>(line));
         }
-        return out;
-    };
-    const std::vector<Tap> columns = taps(lNewWidth, sw);
-    const std::vector<Tap> rows = taps(lNewHeight, sh);
-    for (int y = 0; y < lNewHeight; ++y) {
-        const Tap& ty = rows[static_cast<std::size_t>(y)];
-        const auto* upper = reinterpret_cast<const std::uint32_t*>(dib_.constScanLine(ty.lo));
-        const auto* lower = reinterpret_cast<const std::uint32_t*>(dib_.constScanLine(ty.hi));
         auto* out = reinterpret_cast<std::uint32_t*>(result->dib_.scanLine(y));
         for (int x = 0; x < lNewWidth; ++x) {
-            const Tap& tx = columns[static_cast<std::size_t>(x)];
+            const Run& across = columns.runs[static_cast<std::size_t>(x)];
+            const double* acrossWeights = columns.weights.data() + across.offset;
             std::uint32_t pixel = 0;
             // Alpha is blended like the colours and with the same weights, so premultiplied
-            // colours stay within their alpha and transparent neighbours add no colour.
+            // colours stay within their alpha and transparent pixels add no colour.
             for (int shift = 0; shift < 32; shift += 8) {
-                auto channel = [shift](std::uint32_t p) {
-                    return static_cast<double>((p >> shift) & 0xFF);
-                };
-                const double top =
-                    channel(upper[tx.lo]) * (1 - tx.weight) + channel(upper[tx.hi]) * tx.weight;
-                const double bottom =
-                    channel(lower[tx.lo]) * (1 - tx.weight) + channel(lower[tx.hi]) * tx.weight;
-                const double value = std::nearbyint(top * (1 - ty.weight) + bottom * ty.weight);
+                double sum = 0;
+                for (int j = 0; j < down.count; ++j) {
+                    const std::uint32_t* from = lines[static_cast<std::size_t>(j)] + across.first;
+                    double rowSum = 0;
+                    for (int k = 0; k < across.count; ++k)
+                        rowSum += static_cast<double>((from[k] >> shift) & 0xFF) * acrossWeights[k];
+                    sum += rowSum * downWeights[j];
+                }
+                const double value = std::nearbyint(sum);
                 pixel |= static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0)) << shift;
             }
             out[x] = pixel;
